The shared read helper in the wavetable file tests discards the reader's count of waves that are not wholly in the file. Tests that read through it therefore still pass when a complete half-wave, mirrored or speech table is wrongly reported as short. Please have the flags, round-trip and mirrored-save tests confirm that nothing is missing, and have the header test confirm the count for the files it accepts. Also cover wave files that are cut short, for full-wave and half-wave layouts, including cuts inside a sample. Users are warned from this number, so it must be right.

The helper `readFile` creates a `Wavetable` for a path, calls `readWtrs()` without an argument and hands back only the result code and the table. `readWtrs` has an optional `missingWaves` pointer that receives how many waves were not wholly in the file. Because the helper never passes that pointer, every test that reads through it loses the number before it could check it.

The number matters because a file that ends before its last wave still reads with `kWtrsOk`, and the rest becomes silence. The code alone therefore cannot tell a complete table from a truncated one. The count is also what `shortWavetableWarning` takes as its first argument. A count that is too high warns about a good file, and one that is too low lets silence pass for the file's content.

The risk is greatest where the layouts differ. A full-wave file holds `waveLength` floats per wave, while a half-wave file holds half as many when the length is even. A reader that divided the body size by the wrong one of these would still load the samples correctly and still return `kWtrsOk`. The only thing wrong would be the count, which is the value the helper drops.

Take a table of nine waves of length 64 with `kFlagMirrorInvert`. Its body is 9 times 32 floats, which is 1152 bytes. If the reader counted 64 floats per wave, it would find four whole waves of 256 bytes and report five missing. The round-trip test as it stands would accept that, because it looks at the code and then at the table. With the count checked, it fails with 5 against an expected 0.

The smallest way to make the number available is a third parameter on `readFile`, a pointer that defaults to `nullptr` and goes straight to `readWtrs`. That mirrors the signature of the reader itself. Calls that pass only a path and a code keep compiling and behave as before, since `nullptr` is also the default in `readWtrs`. I considered constructing a `Wavetable` by hand in each test that needs the count, but that repeats the helper's body for one extra argument.

Each caller that asks for the count starts its variable at -1. The reader should set the count even when nothing is missing. With a starting value of 0, a reader that forgot to write it would pass every check for a complete file. With -1, that omission shows up as a mismatch.

In the header test the accepted files are 89 bytes long, so one byte follows the 88-byte header. One byte is not even a whole float, so no wave can be wholly present and the count must equal the announced wave count. For a header that announces 8 waves, the present lines verify only `kWtrsOk`, whereas the new lines also require 8. The same rule gives 4096 for a header that announces 4096 waves.

I check that count only when the expected code is `kWtrsOk`. The declaration of `readWtrs` does not say what the pointer receives when a file is refused, so any expectation there would pin down an accident. The condition uses `c.code`, the expected value, and not the code that was returned. If an acceptable file is refused by mistake, the code check fails and the count check does not hide it.

The flags test writes a body of 8 * 32 * 4 bytes, which is 1024, for every flags word. That is exactly enough for eight full waves of 32 samples and more than enough for half waves. A speech payload has no fixed size and so should report no missing waves. The expected count is therefore 0 for every word, and one check inside the loop covers all of them.

The round-trip and mirrored-save tests read files that `writeWtrs` has just produced, so 0 is again the only right answer. The mirrored case is useful because the table changes layout on its way to disk. It is patterned with `kFlagMirror`, and its file holds both halves of every wave. Eight waves of 64 samples give 2048 body bytes, and the reader has to count them as full waves.

Complete files alone cannot show that the count moves correctly, so I also want files that really are cut. I save a patterned table, read its bytes back and shorten them from the end. Building the bodies with `ByteWriter` would be the alternative, but then the test would have to repeat the file word and body layout for each kind. Shortening a saved file needs only the number of floats per wave, which is stated next to each layout so that the expectation does not come from the code under test.

The cuts sit on the boundaries. Removing one byte damages only the last float, yet its wave is no longer whole, so the count is 1. Removing four bytes, or exactly one wave, also gives 1, and one byte more than a wave gives 2. For the half-wave table of length 64 a wave is 128 bytes, so cuts of 128 and 129 bytes separate 1 from 2. The longest cut leaves a single body byte and must give all nine. I do not remove that byte as well, because a data offset that is not below the file size is probably refused as a bad format.

The count should also agree with what the table contains. Waves that are wholly present are compared with those of the uncut file, and waves that are wholly absent must be zero. I leave the samples of a partly present wave alone, because checking them would need an assumption about the order in which a half wave is laid out in the file. The comparison starts at `storedWaveSize()`, which is where the wave itself begins in a block. The table must also keep its announced wave count and its full `length`.

I restrict the cut layouts to even lengths, among them 100, which is not a power of two. With an odd length, half a wave is not a whole number of samples, and the header comments do not settle which way the split rounds. Such a length can still be checked for a count of 0 when the file is complete, because that needs no knowledge of the rounding. Speech stays out of the cut cases, since its payload is not divided into waves. Nothing in the reader or writer has to change, as these checks follow from the documented meaning of `missingWaves`.

@@ -32,9 +32,10 @@
 }
 
 // Returns the table even when reading fails, so check the code before using its contents.
-std::unique_ptr<Wavetable> readFile(const std::string& path, int& code) {
+// When `missing` is given, it receives the reader's count of waves that are not wholly in the file.
+std::unique_ptr<Wavetable> readFile(const std::string& path, int& code, int* missing = nullptr) {
   auto t = std::make_unique<Wavetable>(path);
-  code = t->readWtrs();
+  code = t->readWtrs(missing);
   return t;
 }
 
@@ -86,9 +87,14 @@
     // short for the promised waves is still accepted, as the 89-byte files show.
     bytes.resize(c.fileSize, 0);
     writeBytes(dir.file("h.wtrs"), bytes);
-    int code;
-    readFile(dir.file("h.wtrs"), code);
+    int code, missing = -1;
+    readFile(dir.file("h.wtrs"), code, &missing);
     EXPECT_EQ(code, c.code) << c.count << " " << c.length << " " << c.offset << " " << c.fileSize;
+    // The accepted files have a single body byte, which is less than one float, so every wave that
+    // the header announces is missing. A refused file has no count to check.
+    if (c.code == kWtrsOk) {
+      EXPECT_EQ(missing, static_cast<int>(c.count)) << c.count << " " << c.length;
+    }
   }
   int code;
   readFile(dir.file("missing.wtrs"), code);
@@ -119,9 +125,12 @@
   for (const auto& c : cases) {
     auto bytes = wtrsHeader(8, 32, c.word, 300.7f).zeros(8 * 32 * 4).bytes;
     writeBytes(dir.file("f.wtrs"), bytes);
-    int code;
-    auto t = readFile(dir.file("f.wtrs"), code);
+    int code, missing = -1;
+    auto t = readFile(dir.file("f.wtrs"), code, &missing);
     ASSERT_EQ(code, kWtrsOk);
+    // The body is just enough for full waves and more than enough for half waves, and speech has
+    // no fixed size, so no flags word may make the file look short.
+    EXPECT_EQ(missing, 0) << std::hex << c.word;
     EXPECT_EQ(t->header.flags, c.flags) << std::hex << c.word;
     // The file holds a float and the header an integer: 300.7 is truncated, not rounded.
     EXPECT_EQ(t->header.auxValue, 300);
@@ -210,9 +219,10 @@
     auto t = patterned(dir.file("rt.wtrs"), 9, c.n, c.flags);
     ASSERT_EQ(t->writeWtrs(), kWtrsOk) << c.what;
     EXPECT_EQ(t->header.flags, c.flags) << c.what << ": the writer must not change the table";
-    int code;
-    auto back = readFile(dir.file("rt.wtrs"), code);
+    int code, missing = -1;
+    auto back = readFile(dir.file("rt.wtrs"), code, &missing);
     ASSERT_EQ(code, kWtrsOk) << c.what;
+    EXPECT_EQ(missing, 0) << c.what << ": a saved file is complete";
     EXPECT_EQ(back->header.flags, c.flags) << c.what;
     EXPECT_EQ(back->header.waveCount, 9) << c.what;
     EXPECT_EQ(back->header.waveLength, c.n) << c.what;
@@ -246,9 +256,10 @@
   auto t = patterned(dir.file("m.wtrs"), 8, 64, kFlagMirror | kQualitySmooth);
   ASSERT_EQ(t->writeWtrs(), kWtrsOk);
   EXPECT_EQ(t->header.flags, kFlagMirror | kQualitySmooth);
-  int code;
-  auto back = readFile(dir.file("m.wtrs"), code);
+  int code, missing = -1;
+  auto back = readFile(dir.file("m.wtrs"), code, &missing);
   ASSERT_EQ(code, kWtrsOk);
+  EXPECT_EQ(missing, 0);
   // The mirror flag is gone because the file now holds both halves; keeping it would make the
   // reader take full waves for half ones. The quality flag stays.
   EXPECT_EQ(back->header.flags, kQualitySmooth);
@@ -335,6 +346,70 @@
   }
   EXPECT_EQ(shortWavetableWarning(7, 8),
             "The file ends early: 7 of its 8 waves are missing and were filled with silence.");
+}
+
+TEST(WtrsFile, CutFilesReportTheirMissingWavesInEveryWaveLayout) {
+  TempDir dir;
+  constexpr int kWaves = 9;
+  // floatsPerWave is what the file holds of one wave: half the wave length for symmetries 2 and 3,
+  // the full length otherwise. Symmetry 1 belongs to the second group, because the writer saves
+  // such a table as its full waves.
+  const struct {
+    const char* what;
+    std::uint8_t flags;
+    int n;
+    int floatsPerWave;
+  } layouts[] = {
+      {"full wave, smooth", kQualitySmooth, 128, 128},
+      {"full wave, length not a power of two", 0, 100, 100},
+      {"symmetry 1, saved as full waves", kFlagMirror, 64, 64},
+      {"symmetry 2", kFlagMirrorInvert, 64, 32},
+      {"symmetry 3, brutal", kFlagMirror | kFlagMirrorInvert | kQualityBrutal, 256, 128},
+  };
+  for (const auto& l : layouts) {
+    auto t = patterned(dir.file("whole.wtrs"), kWaves, l.n, l.flags);
+    ASSERT_EQ(t->writeWtrs(), kWtrsOk) << l.what;
+    const auto bytes = readBytes(dir.file("whole.wtrs"));
+    int code;
+    auto whole = readFile(dir.file("whole.wtrs"), code);
+    ASSERT_EQ(code, kWtrsOk) << l.what;
+
+    // Bytes taken off the end of the file. A wave that lacks a single byte is already missing, and
+    // the longest cut leaves one body byte so that the file is still accepted.
+    const int waveBytes = l.floatsPerWave * 4;
+    const struct {
+      int bytes;
+      int missing;
+    } cuts[] = {{0, 0},
+                {1, 1},
+                {4, 1},
+                {waveBytes, 1},
+                {waveBytes + 1, 2},
+                {4 * waveBytes, 4},
+                {kWaves * waveBytes - 1, kWaves}};
+    for (const auto& cut : cuts) {
+      auto shortened = bytes;
+      shortened.resize(bytes.size() - static_cast<std::size_t>(cut.bytes));
+      writeBytes(dir.file("cut.wtrs"), shortened);
+      int missing = -1;
+      auto back = readFile(dir.file("cut.wtrs"), code, &missing);
+      ASSERT_EQ(code, kWtrsOk) << l.what << ", cut by " << cut.bytes;
+      EXPECT_EQ(missing, cut.missing) << l.what << ", cut by " << cut.bytes;
+      EXPECT_EQ(back->header.waveCount, kWaves) << l.what << ", cut by " << cut.bytes;
+      ASSERT_EQ(back->length, whole->length) << l.what << ", cut by " << cut.bytes;
+
+      // Waves wholly in the file are untouched by the cut, and waves wholly behind it are silent.
+      // The one wave that the cut may split is left out.
+      const int from = back->storedWaveSize();
+      const int to = back->blockSize();
+      for (int i = 0; i < kWaves - cut.missing; ++i)
+        EXPECT_TRUE(std::equal(whole->block(i) + from, whole->block(i) + to, back->block(i) + from))
+            << l.what << ", cut by " << cut.bytes << ", wave " << i;
+      for (int i = kWaves - cut.bytes / waveBytes; i < kWaves; ++i)
+        for (int k = from; k < to; ++k)
+          ASSERT_EQ(back->block(i)[k], 0) << l.what << ", cut by " << cut.bytes << ", wave " << i;
+    }
+  }
 }
 
 TEST(WtrsFile, FailedSaveKeepsTheOldFile) {
